The PNG writer's tests only look at images encoded in memory. Nothing here checks `pngwrite`, the call that puts an image on disk, so it could damage the data, leave old bytes behind or report the wrong result while these tests still pass. Please cover it. A written file should hold exactly the bytes that `pngencode` returns for the same image, also when a smaller image replaces a larger one at the same path. A path that cannot be opened should give -1 and leave the existing file in its way intact. The tests should clean up their files.

The present round-trip test calls `pngencode`, hands the returned vector to `decode` and compares the pixels. The closing checks also go through `pngencode`, with a zero width, two channels and a null pointer. The file therefore pins down the encoder and says nothing about what reaches the disk.

The header also declares `pngwrite`, which takes a path, writes the encoded image there, and returns 0 on success and -1 on failure. That contract is short, but it can break in ways the encoder checks cannot notice: a file opened in text mode, an old file that is not truncated, or a failed open that is still reported as 0. The opening comment speaks of decoding "the written file", although the vector under test never becomes a file.

The most direct check is to write an image, read the file back and compare it with the result of `pngencode` for the same arguments. I prefer that to running `decode` on the file a second time. The sizes I want, 300 x 200 and 3 x 2 with four channels, are already in the round-trip table, so their encoded bytes are already shown to decode to the right pixels. Byte equality carries that result over to the disk, and it is also stricter: a single wrong byte anywhere in the file fails it.

Both images go to the same path, with the larger one first. The 300 x 200 image has 240000 bytes of pixels and the 3 x 2 image has 24, so the second file is far shorter than the first. If the writer overwrote the start of the old file without truncating it, the file would begin with a valid small PNG followed by leftovers from the large one. Many image viewers would probably still open such a file, which is why the exact comparison matters. Today that fault passes unnoticed; with the new test the vectors differ in length and the second round of the loop fails.

Reading back needs the same care as writing. The helper opens the stream with `std::ios::binary`, because a PNG signature contains both a carriage return with line feed and a lone line feed, and a platform that translates newlines would alter them on the way in. If the reader translated, it could hide a writer that does the same, or blame a correct one. The helper returns false when the file cannot be opened, so a missing file stops the test with a clear message instead of being compared as an empty vector.

For the failure case I need a path that fails everywhere. A directory that merely does not exist would probably do, but it would stop failing if the writer ever began to create parent directories. Removing write permission is unreliable, because a privileged user can often write anyway. Instead the test first writes a valid image and then uses that file's path as if it were a directory, with `/image.png` appended. A regular file cannot have children, so the open has to fail, and the documented result is -1. Reading the first file again then shows that the failed call did not disturb it.

The new tests need pixel data, and the loop in the round-trip test already builds a good one. I move that formula into a helper, `pattern`, so that it exists once and its explanation stays beside it. The values do not change: byte 0 is 0, byte 1 is 31, byte 7 is 217 + 1 = 218, and byte 256 is 36, where `i * 31` alone would give 0 again. For the 3 x 2 case with four channels the old lines and the helper both produce the same 24 bytes, so the existing round trip checks what it did before.

Files in a shared temporary directory have to go away even when an assertion ends the test early. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, so a removal call on the last line would be skipped. A small struct that holds the path and calls `std::remove` in its destructor covers both exits. If nothing was created, the removal simply fails and does no harm. The two tests use different file names, because a test runner may start them in separate processes at the same time.

The location comes from `testing::TempDir()`, which Google Test already provides, so no directory has to be configured. The other additions come from the standard library: `<cstdio>` for the removal, and `<fstream>` and `<iterator>` for reading the bytes. The opening comment should also say that the file on disk is compared, since it describes what these tests establish.

What the tests should pin down is therefore the result 0 together with the exact file contents for both sizes, and the result -1 together with an untouched neighbour for the blocked path. I take these expectations from the documented contract of `pngwrite`, not from how it opens or writes the file, so its implementation can change freely as long as the contract holds.

@@ -1,10 +1,14 @@
 // The PNG writer: known checksums, and a decode of the written file (chunks, CRCs, stored
-// deflate blocks, Adler-32, filter bytes) that gives back the pixels.
+// deflate blocks, Adler-32, filter bytes) that gives back the pixels. The file that pngwrite
+// leaves on disk is compared with the encoded bytes.
 #include "tools/pngwrite/pngwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -73,6 +77,28 @@
     return true;
 }
 
+// Test pixels. On its own i * 31 repeats every 256 bytes; adding i / 7 shifts each repeat, so
+// misplaced data is more likely to show.
+std::vector<uint8_t> pattern(int w, int h, int channels) {
+    std::vector<uint8_t> px((size_t)w * h * channels);
+    for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i * 31 + i / 7);
+    return px;
+}
+
+// A file path that is cleaned up when the test ends, also after a failed assertion.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Reads in binary mode, so that no newline is translated on the way in.
+bool readfile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 TEST(PngWrite, WrittenImagesDecodeToTheirPixels) {
     struct {
         int w, h, channels;
@@ -80,10 +106,7 @@
     // The last case is one row of 21845 * 3 = 65535 bytes; its filter byte makes 65536, one more
     // than a stored block can hold.
     for (auto c : cases) {
-        std::vector<uint8_t> px((size_t)c.w * c.h * c.channels);
-        // On its own i * 31 repeats every 256 bytes; adding i / 7 shifts each repeat, so misplaced
-        // data is more likely to show.
-        for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i * 31 + i / 7);
+        std::vector<uint8_t> px = pattern(c.w, c.h, c.channels);
         std::vector<uint8_t> file = pngencode(px.data(), c.w, c.h, c.channels);
         int w = 0, h = 0, ch = 0;
         std::vector<uint8_t> back;
@@ -99,4 +122,31 @@
     EXPECT_TRUE(pngencode(nullptr, 1, 1, 3).empty());
 }
 
+// The larger image goes first, so any of its bytes that survive the second write would show.
+TEST(PngWrite, FileOnDiskHoldsTheEncodedImage) {
+    TempFile t{testing::TempDir() + "pngwrite_test_image.png"};
+    struct {
+        int w, h, channels;
+    } cases[] = {{300, 200, 4}, {3, 2, 4}};
+    for (auto c : cases) {
+        std::vector<uint8_t> px = pattern(c.w, c.h, c.channels);
+        ASSERT_EQ(pngwrite(t.path.c_str(), px.data(), c.w, c.h, c.channels), 0) << c.w << "x" << c.h;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(readfile(t.path, file)) << c.w << "x" << c.h;
+        EXPECT_EQ(file, pngencode(px.data(), c.w, c.h, c.channels));
+    }
+}
+
+// A regular file stands where the second path needs a directory, so that path cannot be opened.
+TEST(PngWrite, UnwritablePathIsReported) {
+    TempFile t{testing::TempDir() + "pngwrite_test_blocker.png"};
+    std::vector<uint8_t> px = pattern(3, 2, 4);
+    ASSERT_EQ(pngwrite(t.path.c_str(), px.data(), 3, 2, 4), 0);
+    std::string below = t.path + "/image.png";
+    EXPECT_EQ(pngwrite(below.c_str(), px.data(), 3, 2, 4), -1);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(readfile(t.path, file));
+    EXPECT_EQ(file, pngencode(px.data(), 3, 2, 4));
+}
+
 } // namespace
